Picking a solution replay speed while the cards are still being dealt changes the speed of the deal itself. Choosing 1x at that moment can slow the deal down, although the player only asked for a replay speed.

Let the player choose the speed during the deal without disturbing it. The cards should keep the deal's own pace, and the latest choice should take effect once the deal is over and the table is unblocked. A waiting choice must not carry over into another deal or a resumed game. Outside a deal, a chosen speed should apply at once, as it does today.

`SetSolutionSpeed` looks up the `SmoothMovementManager` and, if there is one, immediately calls `SetMovingSpeed` with the matching solution speed. It never asks what the table is doing at that moment. There is only one current smoothing time, and the dealt cards use it as well as the replayed ones, so the call changes whichever movement happens to be under way.

The timing matters because a replay starts by restarting the deal, and the first replayed step follows some time later. A player who has asked for the solution may well choose a speed in that interval. `SetMovingSpeed` also affects moves already in flight, which take the new time on the next frame. The choice therefore reaches the cards being dealt and not just the replay it was meant for.

Take 1x chosen halfway through a deal. With the default times that `SmoothMovementManager` declares, the deal uses 0.03 seconds and `Solution1x` uses 0.09, so under the present lines the smoothing time triples while cards are still flying. With the new lines the current speed stays at `Deal`, 1x is remembered, and `Solution1x` is set when `BlockInput(false)` arrives. If the player picks 2x and then 3x during the same deal, the present lines make two speed changes in mid-deal, while the new ones make a single change to `Solution3x` at the end.

The view already provides the test I need: `IsDealing()` is true while a deal is being laid out. I prefer it to `IsBusy()`, which also covers a resume. A resume is not part of a replay, so a replay speed has no reason to wait for it. When there is no view, or the view is not dealing, the speed goes straight to the manager, which keeps today's behaviour for a choice made during the replay itself.

Simply ignoring the choice during a deal would be shorter, but the player would have to press the button again after pressing it in good faith. Landing the deal at once with `LandDealNow()` would also avoid the conflict, but that action belongs to a tap on the blocked table, and choosing a speed should not skip the deal. Holding the choice is the only one of these that respects both the deal and the player's request.

The held choice needs a moment to take effect, and `BlockInput(false)` is the natural one. The view blocks the table for the deal and releases it afterwards, and the tap handler in `BlockInput` already treats the blocker as the deal's companion. A tap that lands the cards early should go through the same release, because landing leaves the table ready as at the end of a deal. I therefore apply the held speed right after `hud.HideTriggers()`, without checking `IsDealing()` again, since the view may clear that flag just before or just after the call.

The choice has to be stored between the two calls. I keep it in the unnamed namespace as an optional `HeldSpeed`, because it is a detail of these few functions and nothing else needs to read it. File-level state can outlive a scene, so the record also carries the `StageManager` the choice was made on, and `ApplyHeldSpeed` leaves the speed alone when it is called for another controller. The pointer is only compared and never dereferenced, so a controller that has since been destroyed does no harm.

The other risk is a choice that outlives its deal. If the player picks 3x and then leaves the replay for a new game before the cards have landed, that 3x must not appear at the end of the next deal. `DealStarted` therefore clears the held choice before it refreshes the HUD, and `StartResume` does the same because a saved game is laid out without being part of any replay. A speed applied directly clears it too, so an older choice can never override a newer one.

I move the mapping from `SolutionSpeed` to the manager's `Speed` into a helper, because the immediate path and the delayed path both need it. It keeps the present rule that anything other than 3x or 2x gives 1x. The null check on the manager moves along with it, so a scene without a `SmoothMovementManager` still ignores the request on either path.

One thing still has to be checked outside these functions: whether the replay routine sets a speed of its own when it begins. If it always starts at 1x, it would replace the held choice just as it replaces one made between the end of the deal and the first step today. The deal would still keep its pace in that case, but the choice would not last into the replay.

A test should start a deal, call `SetSolutionSpeed` with `Solution3x` and check that `CurrentSpeed()` has not changed while the view is dealing, then call `BlockInput(false)` and expect `Solution3x`. A second case should make two choices in one deal and expect the last one. A third should make a choice, call `DealStarted` and then release the table, expecting no solution speed to be set. A final case should choose a speed with no deal running and expect it immediately.

@@ -1,5 +1,7 @@
 // [SECTION] what the HUD (IHUDTable), the windows (IPopUpActions) and the table view (IViewHost)
 // ask of the game.
+#include <optional>
+
 #include "game/DeviceOrientationHandler.h"
 #include "game/PlayerPrefAPI.h"
 #include "game/StageManager.h"
@@ -11,6 +13,37 @@
 #include "view/SolitaireStageViewHelperClass.h"
 
 namespace solitaire {
+
+namespace {
+
+// A replay speed chosen while a deal was being laid out, and the controller it was chosen on (only
+// compared, never followed: it may be gone by the time the next one asks).
+struct HeldSpeed {
+  const StageManager* table;
+  SolutionSpeed speed;
+};
+std::optional<HeldSpeed> heldSpeed;
+
+SmoothMovementManager::Speed MovingSpeedOf(SolutionSpeed speed) {
+  return speed == SolutionSpeed::Solution3x   ? SmoothMovementManager::Speed::Solution3x
+         : speed == SolutionSpeed::Solution2x ? SmoothMovementManager::Speed::Solution2x
+                                              : SmoothMovementManager::Speed::Solution1x;
+}
+
+void ApplySolutionSpeed(SolutionSpeed speed) {
+  SmoothMovementManager* speeds = SmoothMovementManager::instance();
+  if (speeds) speeds->SetMovingSpeed(MovingSpeedOf(speed));
+}
+
+// The table is free again: the speed chosen on it during the deal takes effect, once.
+void ApplyHeldSpeed(const StageManager& table) {
+  if (!heldSpeed || heldSpeed->table != &table) return;
+  const SolutionSpeed speed = heldSpeed->speed;
+  heldSpeed.reset();
+  ApplySolutionSpeed(speed);
+}
+
+}  // namespace
 
 PopUpManager* StageManager::PopUps() const { return PopUpManager::Instance(GetApp()); }
 
@@ -25,12 +58,16 @@
 
 void StageManager::SetSolutionPaused(bool paused) { commandUpdater->pause = paused; }
 
+// The dealt cards share the one moving speed with the replay, so a speed chosen during the deal
+// waits until the table is free (BlockInput); the last choice counts.
 void StageManager::SetSolutionSpeed(SolutionSpeed speed) {
-  SmoothMovementManager* speeds = SmoothMovementManager::instance();
-  if (!speeds) return;
-  speeds->SetMovingSpeed(speed == SolutionSpeed::Solution3x   ? SmoothMovementManager::Speed::Solution3x
-                         : speed == SolutionSpeed::Solution2x ? SmoothMovementManager::Speed::Solution2x
-                                                              : SmoothMovementManager::Speed::Solution1x);
+  SolitaireStageViewHelperClass* view = View();
+  if (view && view->IsDealing()) {
+    heldSpeed = HeldSpeed{this, speed};
+    return;
+  }
+  heldSpeed.reset();
+  ApplySolutionSpeed(speed);
 }
 
 void StageManager::ClearAllDataCard(bool reset) {
@@ -69,6 +106,7 @@
 }
 
 void StageManager::StartResume() {
+  heldSpeed.reset();  // a resumed game is no replay
   hud.VisibleButtonComplete(false);
   hud.UpdateGameMode();  // a resumed daily challenge says so
   if (ContinueModeGame* c = Continue()) c->LoadContinueMatch();
@@ -82,6 +120,7 @@
     });
   } else {
     hud.HideTriggers();
+    ApplyHeldSpeed(*this);
   }
 }
 
@@ -94,6 +133,7 @@
 }
 
 void StageManager::DealStarted() {
+  heldSpeed.reset();  // a speed chosen during an earlier deal is not this one's
   hud.VisibleButtonComplete(false);
   hud.UpdateGameMode();
 }
